The device choice tests leave gaps around held cameras and cameras that share a name. When a choice ends without a device, the expected number of offered drivers is derived from the choice itself. A held camera that was still on offer would therefore pass. The chosen device is also looked up only in the list it was chosen from, in the same order. Please make the tests fail if a camera held by another program is offered, and check that the choice survives a reordered list. Also cover picking the second of two same-named cameras by number, a shared name with both cameras free, a shared name with both held, and a stored camera that is held.

The weak point is the branch for a row without a chosen device. It compares offered.size() with `choice.bRestrict ? 0u : drivers.size()`, so the expected value comes from the object under test. If ChooseDevice reports no device, the branch accepts an empty list and the whole list equally, depending only on what bRestrict says. For a row about a camera held by another program, those two outcomes are far apart: one is correct and the other offers the held camera.

Take the row that asks for "1" while /dev/video2 is held. Suppose the choice came back with bRestrict false. KeepChosenDevice would then return all three drivers, the size check would compare 3 with 3, and this branch would pass although /dev/video2 is among the entries. With the new loop over the offered entries, the same result fails at /dev/video2, because c.heldElsewhere.count gives 1 where 0 is expected. When the choice is restricted, the list is empty and the loop has nothing to object to.

One alternative is an extra column in SChoiceCase that states whether the choice must be restricted. That would remove the circular expectation, but every row would need a value, including rows such as a number past the list, where I would have to settle first what the program promises. The rule about held cameras needs no new column, since heldElsewhere already says which paths are forbidden. It also states the requirement directly instead of going through a flag, so I prefer it and leave the size check as it stands.

The rule has to fit the unrestricted outcome too. The comment above the table says that with nothing asked for or stored, a list headed by the test pattern stays as it is. If a camera were held in such a row, the untouched list would probably include it, and the new check would reject behaviour that the table describes as intended. I therefore add no row with that combination. The test pattern itself is harmless here, because its path is empty and the held sets contain only device nodes.

The second gap is order. The test hands KeepChosenDevice the same drivers vector that the choice was made from. In the program, every driver list made after start-up is narrowed to the chosen device, and a camera's position in such a list can change when others are plugged in or removed. A narrowing step that relied on position could pass today. Asking again with the reversed list, while the choice is still set, covers this without inventing more devices.

A shared name makes the reversed list more telling. With "Garden Cam" stored and nothing held, the name should give /dev/video0. In the original order, a lookup that stopped at the first entry of that name would also return /dev/video0 and look correct. In the reversed list /dev/video4 comes first, so the same lookup would return the wrong camera, and the comparison of relisted[0].devicePath with offered[0].devicePath would fail. A lookup that matches both name and path returns /dev/video0 in both cases.

That is one reason to add the row where both cameras of the name are free. Another new row asks for "2" without the test pattern. Numbers count from 0, so this is the second Garden Cam at /dev/video4, and the name to store is "Garden Cam". An implementation that turned the number into a name and then took the first free camera of that name would return /dev/video0. The comment already says that a camera asked for by number is not swapped for another, and this row checks it where a swap would be easiest to miss.

Two more rows concern held cameras. A stored "Door Cam" with /dev/video2 held must end with the holder's message and no device, just like the request by number. A requested "Garden Cam" with both /dev/video0 and /dev/video4 held must do the same, although Door Cam is free. I expect ChooseDevice to treat these like the held row that already exists, with nothing to store, since a refused camera gives no reason to change the stored name.

The order of the calls matters. Both KeepChosenDevice calls have to come before SetChosenDevice({}), because afterwards the lists are whole again. All checks on the results have to come after it, because a failing ASSERT leaves the function and would carry the choice into the next case. I index relisted only after asserting that its size is 1, for the same reason that offered is guarded.

In the branch without a device, relisted only needs the same size as offered: either nothing in both orders or the full list in both. The comment above the table should also explain the "2" row and the row with both Garden Cams held, since their device paths are not obvious from the names alone. Only the tests change, and the existing rows keep their values.

@@ -78,18 +78,32 @@
     // The choice is kept outside this test, as KeepChosenDevice takes nothing but the list.
     SetChosenDevice(OfferedDevice(choice));
     const std::vector<DriverEntry> offered = KeepChosenDevice(drivers);
+    // A later list may have the cameras in other places, so the choice must not go by position.
+    const std::vector<DriverEntry> relisted =
+        KeepChosenDevice(std::vector<DriverEntry>(drivers.rbegin(), drivers.rend()));
     // Cleared before the checks, because a failing ASSERT leaves the function and would pass the
     // choice on to the next case.
     SetChosenDevice({});
+    // Whatever the choice says of itself, a camera held by another program is not on offer.
+    for (const auto& list : {offered, relisted}) {
+        for (const DriverEntry& d : list) {
+            EXPECT_EQ(c.heldElsewhere.count(d.devicePath), 0u)
+                << d.description << " at " << d.devicePath;
+        }
+    }
     if (c.chosenName.empty()) {
         // Without a chosen device there are two outcomes. A restricted choice, such as a held or
         // missing camera, offers nothing; an unrestricted one offers the list untouched, which is
         // four entries with the test pattern.
         EXPECT_EQ(offered.size(), choice.bRestrict ? 0u : drivers.size());
+        EXPECT_EQ(relisted.size(), offered.size());
     } else {
         ASSERT_EQ(offered.size(), 1u);
         EXPECT_EQ(offered[0].description, c.chosenName);
         EXPECT_EQ(offered[0].devicePath, c.chosenPath.empty() && c.testPattern ? "" : c.chosenPath);
+        ASSERT_EQ(relisted.size(), 1u);
+        EXPECT_EQ(relisted[0].description, offered[0].description);
+        EXPECT_EQ(relisted[0].devicePath, offered[0].devicePath);
     }
 }
 
@@ -103,6 +117,9 @@
 // asked for by number is not swapped for another: with /dev/video2 held, "1" gives a problem
 // although both Garden Cams are free. With nothing asked for or stored, the first free camera is
 // taken, unless the test pattern heads the list, which then stays as it is.
+// A number also tells the two Garden Cams apart: "2" is the one at /dev/video4, although the name
+// alone would give /dev/video0. With both of them held, the name gives a problem and does not
+// fall back on Door Cam.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeviceChoiceTest,
     ::testing::Values(
@@ -115,6 +132,15 @@
                     "/dev/video2",
                     "Door Cam",
                     ""},
+        SChoiceCase{"the second of two cameras of one name by number",
+                    false,
+                    "2",
+                    "",
+                    {},
+                    "Garden Cam",
+                    "/dev/video4",
+                    "Garden Cam",
+                    ""},
         SChoiceCase{"by name wherever it is listed",
                     true,
                     "Door Cam",
@@ -133,6 +159,15 @@
                     "/dev/video2",
                     "",
                     ""},
+        SChoiceCase{"a name of two free cameras takes the first",
+                    false,
+                    "",
+                    "Garden Cam",
+                    {},
+                    "Garden Cam",
+                    "/dev/video0",
+                    "",
+                    ""},
         SChoiceCase{"a name of two cameras takes the free one",
                     false,
                     "",
@@ -144,6 +179,24 @@
                     ""},
         SChoiceCase{
             "a camera held by another program", false, "1", "", {"/dev/video2"}, "", "", "", kHeld},
+        SChoiceCase{"a stored camera held by another program",
+                    false,
+                    "",
+                    "Door Cam",
+                    {"/dev/video2"},
+                    "",
+                    "",
+                    "",
+                    kHeld},
+        SChoiceCase{"a name of two cameras that are both held",
+                    false,
+                    "Garden Cam",
+                    "",
+                    {"/dev/video0", "/dev/video4"},
+                    "",
+                    "",
+                    "",
+                    kHeld},
         SChoiceCase{"a stored camera that is not plugged in is waited for",
                     false,
                     "",
